After a flush, `StorageReach::confirm` compares the file's extent map with the earlier one, but it gives `CopyOnWrite` for any mismatch, even when the blocks stayed put and are merely shared or encoded by now. That names the wrong cause, although `assess` already tells these cases apart. `confirm` should answer `SharedBlocks` or `Compressed` when that is what the new map shows, and keep `CopyOnWrite` for contents that moved or lost their place, including when other stretches are shared. `keptItsPlace` must keep its yes-or-no answers, and the comparison should stay cheap for badly fragmented files.

The fault sits in the last line of `confirm`. It calls `keptItsPlace`, which returns a `bool`, and turns every `false` into `OverwriteReach::CopyOnWrite`. But `keptItsPlace` says `false` for several different reasons: an old byte has no stretch in the new map, its stretch is no longer placed, the stretch carries `FIEMAP_EXTENT_SHARED` or `FIEMAP_EXTENT_ENCODED`, or the physical address differs. By the time `confirm` sees the answer, the reason is lost.

That matters because the enumerators mean different things. `CopyOnWrite` says that new writes go to new blocks and the old ones stay. `SharedBlocks` says that another file or a snapshot holds the same blocks. If a snapshot is taken between the flush and the check, the overwrite did land in place, and `CopyOnWrite` describes something that did not happen. The loop in `assess` already answers `SharedBlocks` and `Compressed` for the same two flags, so the two halves of the class disagree about the same fact.

A concrete case shows it. Let the map before the write hold one stretch at logical 0, physical 40960, length 8192, with no flags. Let the map after the flush hold the same stretch with `FIEMAP_EXTENT_SHARED` set. The present code finds the stretch, sees the flag and returns `false`, so `confirm` answers `CopyOnWrite`. With the reason kept, the address check passes, the flag is noted, and the answer is `SharedBlocks`.

The header cannot gain a declaration here, and `keptItsPlace` has to keep its signature because the tests compare its result with an expected `bool`. So I put the comparison into a file-local function, `reachOfPlacement`, which returns an `OverwriteReach`. `keptItsPlace` then only asks whether that result is `EveryCopy`, and `confirm` passes the result on. There is one walk over the maps, so the two answers cannot drift apart.

The alternative would be to leave `keptItsPlace` alone and have `confirm` scan the new map for flags after a `false`. That is shorter, but it is wrong when a file has both a moved stretch and a shared one, because the scan would see the flag and never learn about the move. It would also look at stretches that exist only in the new map, which the comparison deliberately leaves out.

Precedence is the real decision. A move means that the old contents probably still sit in blocks the write never touched, and that is the strongest finding, so it has to win wherever it occurs in the file. `reachOfPlacement` therefore returns `CopyOnWrite` as soon as it meets a missing, unplaced or moved stretch, but only notes a shared or encoded one and walks on. If several stretches are flagged, the first one noted is the answer.

A second example pins that order. Take old stretches of 4096 bytes at logical 0, physical 40960 and at logical 4096, physical 81920. In the new map the first is still at 40960 but shared, and the second is at 122880. Today `confirm` answers `CopyOnWrite`, because every failure gives that. Stopping at the first flag would change it to `SharedBlocks` and hide the move, while walking on reaches the second stretch, finds 122880 instead of 81920 and still answers `CopyOnWrite`.

The address needs care for encoded stretches. The present code rejects them before it compares addresses, and I keep it that way in spirit: for encoded data, adding a logical offset to the physical start does not lead to a particular byte, so a difference there proves nothing. Such a stretch is noted without an address check. `Compressed` fits even if the data was in fact written elsewhere, since that enumerator stands for extents that are always rewritten elsewhere. For a stretch that is only shared, the address is meaningful, so it is compared first and a move gives `CopyOnWrite`.

The mapping from flags to an answer belongs in one place. A small `reachOfFlags` tests the shared flag before the encoded one, which is the order the loop in `assess` uses now. `assess` can call it and return whatever does not reach every copy, and its answers stay as they are, including `SharedBlocks` for an extent with both flags. The inline and tail check that follows there is a separate question, so it stays where it is.

Walking on after a flag has a cost. The present `std::find_if` starts at `after.begin()` for every lookup, so two identical maps of 10,000 separate stretches need about 50 million tests of the predicate. So far a flagged stretch ended that early, whereas now a file that is shared throughout would be walked to its end. I do not want a better reason to make the check noticeably slower on a fragmented file.

So the lookup, `stretchAt`, resumes at the stretch found last. Both maps come from the kernel in file order, so the next stretch is nearly always the same one or the one after it, and the same 10,000 stretches take about 20,000 tests. A binary search would also be fast, but it silently relies on the order, and `keptItsPlace` can be called with any map. `stretchAt` instead wraps round to the part it skipped, so an unordered map still gives the right stretch. A full miss costs one complete scan, and it ends the comparison anyway.

The `bool` stays the same for any map whose stretches do not overlap. Each condition that returns `false` today leads to an answer other than `EveryCopy`, and a noted flag is never reset to `EveryCopy` later. Old stretches without a place are still skipped, and progress is still guaranteed because the stretch found contains `offset`, so its end lies beyond it. Overlapping stretches would be a malformed map, and I see no reason to define an answer for them.

For callers, the visible difference is that `confirm` can now answer `SharedBlocks` and `Compressed`. The code that calls it also calls `assess`, which already gives both, so it probably handles them, though a message worded only for the check after the flush is worth a look. Neither answer passes `reachesEveryCopy`, so a decision based on that function comes out as before. The early exits in `confirm` for a missing or unreadable second map keep giving `UnknownFileSystem`. A few comments need to follow as well: the overview should say that `confirm` tells the findings apart, and the remark on merged flags should name the function that now reads them.

The existing cases for `keptItsPlace` should pass untouched, and I would add one with a shared stretch followed by a moved one, plus one whose new map is out of order, to exercise the wrap-round. The reason itself comes out only through `confirm`, which needs a real descriptor. A test for it could write a file on a file system with reflinks, take the map through `assess`, clone the file and expect `SharedBlocks`, skipping itself where cloning is not supported. Overwriting and flushing that file after the clone should then give `CopyOnWrite`, because the write has to go to new blocks.

@@ -2,9 +2,10 @@
  * Judges whether overwriting a file in place reaches every stored copy of its contents, and checks
  * the result afterwards. assess goes from the general to the particular: file-system type, size
  * and links, inode flags, extent map and last the journal. The map it returns goes to confirm,
- * which reads the map again after the flush and compares the placement. clearJournal has the ext4
- * journal written out and zeroed. Facts about a device are kept in devices_, so a journal found
- * missing by assess spares clearJournal the request.
+ * which reads the map again after the flush, compares the placement and tells blocks that moved
+ * from blocks that are shared or encoded by now. clearJournal has the ext4 journal written out and
+ * zeroed. Facts about a device are kept in devices_, so a journal found missing by assess spares
+ * clearJournal the request.
  */
 #include "platform/StorageReach.h"
 
@@ -95,6 +96,57 @@
 // bytes on the device.
 bool isPlaced(const Extent& extent) { return (extent.flags & FIEMAP_EXTENT_UNKNOWN) == 0; }
 
+// What the flags of an extent say about an overwrite of it. An extent that is both shared and
+// encoded reads as shared.
+OverwriteReach reachOfFlags(std::uint32_t flags) {
+    if ((flags & FIEMAP_EXTENT_SHARED) != 0) return OverwriteReach::SharedBlocks;
+    if ((flags & FIEMAP_EXTENT_ENCODED) != 0) return OverwriteReach::Compressed;
+    return OverwriteReach::EveryCopy;
+}
+
+// The stretch that holds the byte at offset, or map.end(). The search starts at from, the stretch
+// found last, and wraps round to the ones before it. Maps in file order are thus walked once, and
+// a map in any other order still gives the right stretch.
+ExtentMap::const_iterator stretchAt(const ExtentMap& map, std::uint64_t offset, ExtentMap::const_iterator from) {
+    const auto holds = [&](const Extent& extent) {
+        return extent.logical <= offset && offset < extent.logical + extent.length;
+    };
+    const auto ahead = std::find_if(from, map.end(), holds);
+    if (ahead != map.end()) return ahead;
+    const auto behind = std::find_if(map.begin(), from, holds);
+    return behind == from ? map.end() : behind;
+}
+
+// Walks each old stretch through the new map, which may be split differently. An old stretch of
+// 8192 bytes at physical 40960 may now be two of 4096, as long as the second lies at 45056.
+// Stretches found only in the new map are not looked at.
+//
+// CopyOnWrite: some old bytes moved or have no place any more. This outranks the other findings,
+// so the walk goes on after a shared or encoded stretch. SharedBlocks, Compressed: nothing is
+// known to have moved, and this is the first such stretch met. EveryCopy: all is as it was.
+OverwriteReach reachOfPlacement(const ExtentMap& before, const ExtentMap& after) {
+    OverwriteReach found = OverwriteReach::EveryCopy;
+    auto now = after.begin();
+    for (const Extent& old : before) {
+        if (!isPlaced(old)) continue;
+        std::uint64_t offset = old.logical;
+        const std::uint64_t end = old.logical + old.length;
+        while (offset < end) {
+            now = stretchAt(after, offset, now);
+            if (now == after.end() || !isPlaced(*now)) return OverwriteReach::CopyOnWrite;
+            // Inside an encoded stretch a logical offset does not lead to a physical address, so
+            // there is nothing to compare.
+            const bool encoded = (now->flags & FIEMAP_EXTENT_ENCODED) != 0;
+            if (!encoded && now->physical + (offset - now->logical) != old.physical + (offset - old.logical)) {
+                return OverwriteReach::CopyOnWrite;
+            }
+            if (found == OverwriteReach::EveryCopy) found = reachOfFlags(now->flags);
+            offset = std::min(end, now->logical + now->length);
+        }
+    }
+    return found;
+}
+
 // A file with more extents takes several calls, each starting where the last extent ended: 70
 // extents come as 32, 32 and 6.
 constexpr std::size_t ExtentsPerCall = 32;
@@ -199,7 +251,7 @@
                 previous->physical + previous->length == extent.physical) {
                 previous->length += extent.length;
                 // If one part is shared or encoded, the merged stretch counts as such as a whole,
-                // so merging cannot hide either flag from assess or keptItsPlace.
+                // so merging cannot hide either flag from assess or reachOfPlacement.
                 previous->flags |= extent.flags;
             } else {
                 extents.push_back(extent);
@@ -212,27 +264,10 @@
     return extents;
 }
 
-// Walks each old stretch through the new map, which may be split differently. An old stretch of
-// 8192 bytes at physical 40960 may now be two of 4096, as long as the second lies at 45056.
-// Stretches found only in the new map are not looked at.
+// The same address is not enough here: blocks that are shared or encoded by now fail the check
+// even if they did not move. confirm asks reachOfPlacement itself, to learn the reason.
 bool keptItsPlace(const ExtentMap& before, const ExtentMap& after) {
-    for (const Extent& old : before) {
-        if (!isPlaced(old)) continue;
-        std::uint64_t offset = old.logical;
-        const std::uint64_t end = old.logical + old.length;
-        while (offset < end) {
-            const auto now = std::find_if(after.begin(), after.end(), [&](const Extent& extent) {
-                return extent.logical <= offset && offset < extent.logical + extent.length;
-            });
-            if (now == after.end() || !isPlaced(*now)) return false;
-            // The same address is not enough here: blocks that are shared or encoded by now fail
-            // the check even if they did not move.
-            if ((now->flags & (FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_ENCODED)) != 0) return false;
-            if (now->physical + (offset - now->logical) != old.physical + (offset - old.logical)) return false;
-            offset = std::min(end, now->logical + now->length);
-        }
-    }
-    return true;
+    return reachOfPlacement(before, after) == OverwriteReach::EveryCopy;
 }
 
 // std::map does not move its entries when others are added, so the reference stays valid while
@@ -341,8 +376,8 @@
     }
     if (answer.before) {
         for (const Extent& extent : *answer.before) {
-            if ((extent.flags & FIEMAP_EXTENT_SHARED) != 0) return {OverwriteReach::SharedBlocks, std::nullopt};
-            if ((extent.flags & FIEMAP_EXTENT_ENCODED) != 0) return {OverwriteReach::Compressed, std::nullopt};
+            const OverwriteReach flagged = reachOfFlags(extent.flags);
+            if (!reachesEveryCopy(flagged)) return {flagged, std::nullopt};
             if ((extent.flags & (FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL)) != 0) {
                 // ext4 keeps small files in the inode, which the journal copies;
                 // btrfs keeps them in its copy-on-write metadata.
@@ -366,7 +401,9 @@
     const std::optional<ExtentMap> after = readExtentMap(fileFd, size, hostErrno);
     if (hostErrno != 0) return OverwriteReach::UnknownFileSystem;
     if (!after) return OverwriteReach::UnknownFileSystem;
-    return keptItsPlace(*before, *after) ? OverwriteReach::EveryCopy : OverwriteReach::CopyOnWrite;
+    // Blocks can become shared while the file is being written, for instance by a snapshot. That
+    // is reported as such and not as a move.
+    return reachOfPlacement(*before, *after);
 }
 
 OverwriteReach StorageReach::clearJournal(int folderFd, dev_t folderDevice, int& hostErrno) {
